The page bridge benchmark reports only the total time for 10,000 tick messages and the throughput that follows from it. A run can meet the one-second target while a single message takes long enough to freeze the window, and nothing in the results shows it. Please report per-message times beside the total, for every store variant: the median, the 99th percentile and the longest in microseconds, and how many messages per pass take longer than one frame at 60 Hz. The workload, the existing total and the check that every tick was written should stay as they are.

The benchmark loop sends all 10,000 messages through `Module_Web::ParseHTMLViewerOutput` inside one iteration of `state`, so the smallest thing it times is a whole pass. What comes out is the pass time and the throughput, and both are sums over the messages. The stated target, everything written in under a second, is a sum as well.

A user does not experience a sum. Page messages are probably handled on the event-loop thread, so one message that takes 50 ms is a visible hitch, however fast the others are. There is a plausible source of such outliers here: each tick is written to a file-backed store, and a write-ahead log has to be copied back into its database from time to time, which probably falls on whichever message happens to fill the log. I have not checked how the program configures that, but the benchmark should be able to show it.

Two invented passes make the gap concrete. In the first, every message takes 25 µs, which gives 250 ms. In the second, 9,999 messages take 20 µs and one takes 50,000 µs, which gives 249.98 ms. Under the present lines both report about 250 ms and about 40,000 items per second. Under the new lines the first reports `median_us`, `p99_us` and `max_us` of 25 and `over_frame` of 0, while the second reports 20, 20, 50,000 and 1.

I considered a separate benchmark that times one message per iteration. The library would still average over its iterations, so the outlier would vanish again, and the store variants would have to be set up a second time. Measuring inside the existing loop keeps one workload and puts the distribution on the same result row as the total it explains. Attaching the figures as `state.counters` also means that the library's own console and JSON output carries them without any printing of ours.

The measurement must not distort the total. I read `std::chrono::steady_clock` once after each message and use that reading as the start of the next one, so a pass costs one clock read per message plus one at its beginning. The small cost of storing a value falls into the following message's time, which is negligible beside a database write. The vector is reserved from `state.max_iterations` before the loop, so it never reallocates while the timer runs. It needs 80,000 bytes per pass. Sorting happens after the loop has ended, outside the timed region.

For the percentiles I sort all the collected times and index into them. With one pass of 10,000 values, `p99_us` is the element at index 9,900. If 99 messages are slow, they occupy indices 9,901 to 9,999 and the percentile stays at the fast value; with 100 slow messages it moves to a slow one. `max_us` is the last element, so it catches even a single stall. No check for an empty vector is needed, because the library runs at least one iteration and each iteration adds 10,000 values.

The frame count needs different treatment from the other three. The library chooses the number of iterations, so a raw count would grow with the length of the run and could not be compared between runs. I mark it with `benchmark::Counter::kAvgIterations`, which divides it by the iterations: three long messages over two passes come out as 1.5. The limit is 1e6 / 60 microseconds, about 16,667, and only times strictly above it count.

The alternation between ticking and unticking stays, and so does the sum over `ud.UserDataLO` that proves the writes happened. I am not adding a pass or fail limit on the longest message, because a busy machine can delay any single one and the benchmark would then fail for reasons outside the program. Since this is a benchmark, the thing to confirm is that all four arguments show the four new counters, and that the median times 10,000 does not greatly exceed the pass time. The opening comment should also mention the new figures, since it describes what the benchmark is for.

@@ -1,6 +1,7 @@
 // The page bridge: 10,000 tick messages through the dispatcher, each written to the user data
 // and logged, on the program's real (encrypted, file-backed) stores. Target: all written in
-// under a second.
+// under a second. The times of the single messages are reported beside the total: one slow
+// message holds up the window even when the total is within the target.
 
 #include "BenchStores.h"
 #include "support/TarnwickTest.h"
@@ -9,7 +10,10 @@
 #include "platform/Sqlite.h"
 #include "store/Module_Database.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,22 @@
     for (int i = 1; i <= Ticks; ++i)
         messages << QStringLiteral(R"({"type":"checkbox","id":"LO-%1","completed":"%2"})").arg(i).arg(QLatin1String(completed));
     return messages;
+}
+
+// Adds to the results, in microseconds, the median, the 99th percentile and the longest of the
+// messages' times, and how many messages of a pass took longer than a frame at 60 Hz. Sorts
+// the times.
+void ReportMessageTimes(benchmark::State& state, std::vector<double>& times)
+{
+    constexpr double FrameMicroseconds = 1e6 / 60;
+    std::sort(times.begin(), times.end());
+    const auto firstOver = std::upper_bound(times.begin(), times.end(), FrameMicroseconds);
+    state.counters["median_us"] = times[times.size() / 2];
+    state.counters["p99_us"] = times[times.size() * 99 / 100];
+    state.counters["max_us"] = times.back();
+    // Per pass, so that runs of different lengths compare.
+    state.counters["over_frame"] = benchmark::Counter(static_cast<double>(times.end() - firstOver),
+                                                      benchmark::Counter::kAvgIterations);
 }
 
 // Arg 0: the stores as the program opens them (the user data with a write-ahead log). Arg 1:
@@ -52,11 +72,21 @@
     }
     const QStringList on = TickMessages("t"), off = TickMessages("f");
     bool tick = true;
+    using Clock = std::chrono::steady_clock;
+    // Reserved whole, so that it does not grow while the time runs.
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(state.max_iterations) * Ticks);
     for (auto _ : state) {
-        for (const QString& message : tick ? on : off)
+        auto before = Clock::now();
+        for (const QString& message : tick ? on : off) {
             Module_Web::ParseHTMLViewerOutput(message);
+            const auto after = Clock::now();
+            times.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+            before = after;
+        }
         tick = !tick;
     }
+    ReportMessageTimes(state, times);
     const auto rows = Module_Database::MainDatabase->Select(QStringLiteral("SELECT SUM(Completed) FROM ud.UserDataLO"));
     if (rows->Field(0).toInt() != (tick ? 0 : Ticks))
         state.SkipWithError("not every tick was written");
